The tests of the row buttons say nothing about pressing them. The shared list fixture gives the button a handler that does nothing and shows the button on both of its rows, so a press that is lost, doubled or reported for the wrong row would go unnoticed. Please cover pressing: a mouse click, Space and Enter on a shown, enabled button should each report one press with that row. The same input should report nothing on a row without the button, or while the button is disabled, and presses should work again after re-enabling.

The fixture `party_list` builds its `ButtonColumn` with the handler `[](int) {}` and a `.button` predicate that returns true for any `Party`. With that handler, a test that uses the fixture has no way to learn that a press happened or which row it carried. With that predicate, the list cannot contain a row without the button. Both are limits of the fixture, so the gap cannot be closed by a new test that uses the fixture as it is.

The behaviour is worth pinning down because `button_column.h` promises it explicitly. Space or Enter on the current cell presses the button as a click does, the handler receives the view's row, and `click` does nothing when the button is disabled or the row has none. The mouse and the keyboard enter through two separate overrides, `editorEvent` and `eventFilter`. One of them could therefore break while the other still works, and a test should drive both.

I give `party_list` a third parameter, `clicked`, whose default is the same empty lambda it passes now, so a call with two arguments keeps its meaning. `Party` gets a flag `owes` that defaults to true, and the predicate returns it. The two records that the fixture fills in set only `name`, so both still show the button. The alternative is to build a second `RecordList` inside the new test, but that would repeat the column definitions and could drift away from the fixture.

The test then refills the list so that row 0 has `owes` false and row 1 keeps the default. Putting the shown button on row 1 is deliberate: if the code reported a constant 0 instead of the pressed row, a button on row 0 would hide the mistake. For row 1, a press today calls the empty lambda with 1 and the value is lost. With the recording handler, one mouse click, one Space and one Return give the vector 1, 1, 1. For row 0, the present predicate would show a button, whereas with `owes` false the same three inputs should leave the vector empty.

I send real events instead of calling `click` directly, because `click` would bypass the two overrides that I want to exercise. The harness also has `press_row_button`, but it fails the test for a missing or disabled button, and those are exactly two of the cases I need. The mouse goes to the viewport at 12 pixels from the left edge of the cell and at its vertical centre, a point that should lie on the button's face. The keys go to the table after `setCurrentIndex` has made the button's cell current, since the header ties the keys to the current cell.

Comparing the whole vector is stricter than checking that something arrived. A key handled twice would give four entries, a lost click would give two, and a wrong row would show up as a wrong value. The helper clears the vector before each round, so no round can inherit presses from the one before. It also calls `settle` before it returns the vector, so a press delivered through the event loop would still be counted.

For the disabled case I need the `ButtonColumn` itself, while `party_list` returns the list. The header says that the object is installed on a column of the view, so I take it from `itemDelegateForColumn(1)` with `qobject_cast` and assert that it is not null before using it. This leaves the fixture's return type alone. After `set_enabled(false)`, row 1 must report nothing. After `set_enabled(true)`, it must report 1, 1, 1 again, which shows that the silence came from the disabled state and that no state is left over from the ignored click.

The recording vector is declared before the page, so it outlives the widgets whose handler refers to it. I use `Qt::Key_Return` for Enter and leave the keypad key out, because the header only says Enter and I would have to check how the keypad key is treated. The new code needs `<functional>`, `<utility>` and `<vector>`, and the comment at the top should mention pressing, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The buttons a list draws in a column: seen on a selected row in every design, and silent
+// The buttons a list draws in a column: pressed by a click, Space or Enter where they are shown
+// and enabled, seen on a selected row in every design, and silent
 // when the list loses the focus or takes keys (no warning of Qt's editor machinery).
 #include "presentation/qt/theme_manager.h"
 #include "presentation/qt/themes.h"
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 struct Party {
     QUuid id = QUuid::createUuid();
     QString name;
+    bool owes = true; // whether the row shows the button
 };
 
 QStringList& messages()
@@ -36,13 +41,15 @@
     messages().append(text);
 }
 
-RecordList<Party>* party_list(QWidget* parent, bool primary)
+RecordList<Party>* party_list(
+    QWidget* parent, bool primary, std::function<void(int)> clicked = [](int) {})
 {
     auto* list = new RecordList<Party>(
         { { .header = "Firma", .text = [](const Party& p) { return p.name; } },
-            { .header = "İşlem", .text = {}, .button = [](const Party&) { return true; } } },
+            { .header = "İşlem", .text = {}, .button = [](const Party& p) { return p.owes; } } },
         0, parent);
-    new ButtonColumn(list->table(), 1, QStringLiteral("Tahsilat Gir"), primary, [](int) {});
+    new ButtonColumn(
+        list->table(), 1, QStringLiteral("Tahsilat Gir"), primary, std::move(clicked));
     list->fill({ { .name = "Anadolu Reklam" }, { .name = "Boğaziçi Matbaa" } });
     return list;
 }
@@ -123,4 +130,46 @@
     }
 }
 
+// A click, Space and Enter each press the button once, with its row; a row without the button
+// and a disabled button report nothing.
+TEST(ButtonColumnTest, AClickSpaceOrEnterPressesOnlyAShownAndEnabledButton)
+{
+    erp::testing::ui_app();
+    std::vector<int> pressed;
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    RecordList<Party>* list
+        = party_list(&page, true, [&pressed](int row) { pressed.push_back(row); });
+    list->fill({ { .name = "Anadolu Reklam", .owes = false }, { .name = "Boğaziçi Matbaa" } });
+    QTableView& table = *list->table();
+    layout->addWidget(&table);
+    page.resize(640, 300);
+    page.show();
+    erp::testing::settle();
+
+    // The rows reported for one click, one Space and one Enter on the button's cell of `row`.
+    const auto presses_on = [&](int row) {
+        pressed.clear();
+        const QModelIndex cell = table.model()->index(row, 1);
+        const QRect area = table.visualRect(cell);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(area.left() + 12, area.center().y()));
+        table.setCurrentIndex(cell);
+        QTest::keyClick(&table, Qt::Key_Space);
+        QTest::keyClick(&table, Qt::Key_Return);
+        erp::testing::settle();
+        return pressed;
+    };
+    const std::vector<int> thrice { 1, 1, 1 };
+    EXPECT_EQ(presses_on(1), thrice);
+    EXPECT_TRUE(presses_on(0).empty());
+
+    auto* buttons = qobject_cast<ButtonColumn*>(table.itemDelegateForColumn(1));
+    ASSERT_NE(buttons, nullptr);
+    buttons->set_enabled(false);
+    EXPECT_TRUE(presses_on(1).empty());
+    buttons->set_enabled(true);
+    EXPECT_EQ(presses_on(1), thrice);
+}
+
 } // namespace
